Stereo assumes that both of its signals share one sample rate. It labels the clip with the left signal's rate and copies the right one sample for sample, so a 22050 Hz right side next to a 44100 Hz left side plays twice as fast and an octave too high, without any warning. Mix already handles such pairs properly. Stereo should do the same: both sides keep their speed and pitch, and the clip takes the higher of the two rates. An empty side should not influence the rate. Pairs that share a rate must give the same clip as today.

Stereo takes the longer of the two sample counts, fills a buffer of twice that size with zeros, writes the left samples into the even slots and the right samples into the odd ones, and passes the buffer to AudioClip::FromSamples with left.rate_. The right signal's own rate is never read. That is correct as long as the rates agree, and wrong as soon as they differ, because a sample count only means a duration together with a rate.

Take one second of sound on each side, the left at 44100 Hz and the right at 22050 Hz. Today the clip has 44100 frames at 44100 Hz, and the right side's 22050 samples fill the first half of them. The right channel therefore finishes after half a second, an octave too high, and is silent for the rest. With the sides swapped, the clip is labelled 22050 Hz and has 44100 frames, so it lasts two seconds and the right channel plays at half speed.

The header describes Stereo as taking two signals of one rate, so this is a missing ability rather than a broken promise. It is still an awkward gap, because the generators accept a rate as an argument and Mix accepts signals of any rate. Someone who has mixed sounds of different rates will probably expect Stereo to cope as well, and nothing in the result says that it did not.

The conversion I need already exists inside Mix. It computes step as source samples per output sample, derives count from that, and interpolates linearly between neighbouring samples, treating whatever lies past the end as silence. I want Stereo to follow exactly the same rule, so that a sound does not come out differently depending on which of the two functions received it. Copying the arithmetic into Stereo, once per channel, would leave three versions to keep in step.

So I move that arithmetic into a small class in the anonymous namespace, RateReader. It is built from a sample vector, the rate the samples have and the rate wanted, and it offers count() and At(i). Mix then only decides where to start, grows its buffer and adds At(i) times gain. Stereo builds one reader per channel and fills the interleaved buffer from them.

There is a shorter route: create two temporary signals at the chosen rate and Mix each side into its own. That would give the right sound, but it allocates two more buffers and adds every sample to zero merely to copy it, even in the common case where the rates agree. Reading straight into the interleaved data avoids that, and it gives the conversion a name of its own instead of leaving it as a side effect of mixing.

Next is the choice of the clip's rate. Keeping left.rate_ would be the smallest step, but then a 44100 Hz right side next to a 22050 Hz left side would be read at every second sample. Linear interpolation does no filtering, so anything above 11025 Hz would fold back as false tones. Taking the higher rate means that neither channel is ever read downwards, and it makes the result independent of which side happens to be which.

An empty signal needs care here. A default-constructed Signal has a rate of 44100 and no samples, and passing one is a natural way to say that a channel is silent. Today a 22050 Hz left signal with an empty right one gives a correct clip at 22050 Hz. If the higher rate always won, that clip would suddenly double its frame count for no benefit. I therefore let the side that has samples decide, and when both are empty the left rate applies, as it does now.

The mirrored case improves as well. With an empty left signal at 44100 Hz and a right one at 22050 Hz, the present code labels the clip 44100 Hz and the right channel runs at double speed. Under the new rule the clip is 22050 Hz and the right samples are copied unchanged.

A small example shows the values. Let the left side hold three samples at 44100 Hz and the right side hold 0.2 and 0.6 at 22050 Hz. Today the clip has three frames, and the right channel reads 0.2, 0.6, 0. With the reader, step is 0.5 and the count is 2 / 0.5, which is 4, so the clip has four frames. The right channel reads 0.2, 0.4, 0.6, 0.3, where the last value is halfway between 0.6 and silence, and the left channel gets one zero frame as padding.

When the rates agree, the reader's count is the vector's size and At returns the stored sample without any arithmetic. Three left and two right samples at one rate therefore still give six values with the last one 0, labelled with the shared rate. I keep that direct path explicit instead of relying on a step of exactly 1, partly because it is cheaper and partly because it makes the promise easy to check.

Mix must not change at all for its callers, and the delicate case there is a signal mixed into itself, for example when it is appended to itself. The buffer then grows between the moment the count is taken and the moment the samples are read. The reader therefore holds a reference to the vector, not a pointer to its data, and stores the count when it is constructed. That matches the present order in Mix, where count is computed before the resize and other.samples_ is indexed afterwards.

The count is rounded down, as it is in Mix today. For a ratio of two the arithmetic is exact, but for 44100 Hz next to 48000 Hz the division can land just under a whole number and cost one frame. That is inaudible, and changing the rounding would alter what Mix returns, so I leave it alone. A test that uses such an awkward ratio should allow a difference of one frame.

Tests should pin the four-frame example in both channel orders, checking frequency() as well as the values through Sample. They should also cover an empty side with a different rate, on the left and on the right, and a pair with equal rates whose data is compared sample by sample. For Mix, a 22050 Hz signal mixed into an empty 44100 Hz one should give the same 0.2, 0.4, 0.6, 0.3, and a signal appended to itself should hold its samples twice. Those two hold today and must go on holding.

@@ -3,7 +3,9 @@
  * in place and return the same signal. Order matters, because each step works on what the previous
  * one left. Times in seconds become sample counts through Frames, and Mix is the shared path by
  * which Sequence, Echo and Append add sound and lengthen the buffer. Gain and Mix don't clip, so
- * values may pass 1 along the way. ToClip and Stereo hand the result to AudioClip.
+ * values may pass 1 along the way. ToClip and Stereo hand the result to AudioClip. Where signals of
+ * different rates meet, in Mix and in Stereo, RateReader converts between the rates, so that each
+ * sound keeps its speed and pitch.
  */
 #include "engine/audio/Signal.h"
 
@@ -44,6 +46,43 @@
         // Maps the 32-bit range onto -1 to 1; a state of 2147483648 gives 0.
         return float(s) / 2147483648.0f - 1.0f;
     }
+};
+
+// Reads samples stored at the rate `from` as if they had been made at the rate `to`, with linear
+// interpolation. It doesn't filter, so reading at a lower rate folds high frequencies back.
+class RateReader {
+public:
+    RateReader(const std::vector<float>& samples, int from, int to)
+        : samples_(samples),
+          same_(from == to),
+          step_(double(from) / to),
+          count_(same_ ? samples.size() : size_t(std::floor(double(samples.size()) / step_))) {}
+
+    // How many samples there are at the new rate.
+    size_t count() const { return count_; }
+
+    // Sample `i` at the new rate; `i` must be below count().
+    float At(size_t i) const {
+        // Equal rates give back the stored samples exactly.
+        if (same_) return samples_[i];
+        double p = double(i) * step_;
+        size_t j = size_t(p);
+        double frac = p - double(j);
+        // Past the last sample it interpolates towards silence instead of reading beyond the
+        // buffer.
+        float next = j + 1 < samples_.size() ? samples_[j + 1] : 0.0f;
+        return float((1 - frac) * samples_[j] + frac * next);
+    }
+
+private:
+    // The vector itself rather than its data: a signal can be mixed into itself, and its buffer
+    // may then move while it is being read. The count is fixed at the start for the same reason.
+    const std::vector<float>& samples_;
+    bool same_;
+    // Source samples per output sample: 22050 Hz into 44100 Hz gives 0.5, so 100 samples become
+    // 200 and output 3 reads halfway between samples 1 and 2.
+    double step_;
+    size_t count_;
 };
 
 }  // namespace
@@ -258,28 +297,13 @@
 
 Signal& Signal::Mix(const Signal& other, float at, float gain) {
     size_t start = size_t(Frames(std::max(0.0f, at)));
-    // Source samples per output sample: 22050 Hz into 44100 Hz gives 0.5, so 100 samples become
-    // 200 and output 3 reads halfway between samples 1 and 2.
-    double step = double(other.rate_) / rate_;
-    size_t count = other.rate_ == rate_ ? other.samples_.size()
-                                        : size_t(std::floor(double(other.samples_.size()) / step));
+    // Made before the buffer grows, so that a signal mixed into itself keeps its old count.
+    RateReader in(other.samples_, other.rate_, rate_);
+    size_t count = in.count();
     // Grows but never shrinks; a gap before `start` is filled with silence.
     if (samples_.size() < start + count) samples_.resize(start + count, 0.0f);
-    for (size_t i = 0; i < count; ++i) {
-        float v;
-        if (other.rate_ == rate_) {
-            v = other.samples_[i];
-        } else {
-            double p = double(i) * step;
-            size_t j = size_t(p);
-            double frac = p - double(j);
-            // Past the last sample it interpolates towards silence instead of reading beyond the
-            // buffer.
-            float next = j + 1 < other.samples_.size() ? other.samples_[j + 1] : 0.0f;
-            v = float((1 - frac) * other.samples_[j] + frac * next);
-        }
-        samples_[start + i] += v * gain;
-    }
+    for (size_t i = 0; i < count; ++i)
+        samples_[start + i] += in.At(i) * gain;
     return *this;
 }
 
@@ -319,15 +343,23 @@
 }
 
 AudioClipPtr Signal::Stereo(std::string name, const Signal& left, const Signal& right) {
-    size_t n = std::max(left.samples_.size(), right.samples_.size());
+    // The higher rate is used, so neither side is read at a lower rate than its own. A side without
+    // samples has no say: a 22050 Hz sound beside an empty signal stays at 22050 Hz.
+    int rate = std::max(left.rate_, right.rate_);
+    if (right.samples_.empty())
+        rate = left.rate_;
+    else if (left.samples_.empty())
+        rate = right.rate_;
+    RateReader l(left.samples_, left.rate_, rate);
+    RateReader r(right.samples_, right.rate_, rate);
     // Interleaved, left in even slots and right in odd ones. The zero fill provides the padding: 3
-    // left and 2 right samples give 6 values, the last one 0.
-    std::vector<float> data(n * 2, 0.0f);
-    for (size_t i = 0; i < left.samples_.size(); ++i)
-        data[2 * i] = left.samples_[i];
-    for (size_t i = 0; i < right.samples_.size(); ++i)
-        data[2 * i + 1] = right.samples_[i];
-    return AudioClip::FromSamples(std::move(name), std::move(data), 2, left.rate_);
+    // left and 2 right samples of one rate give 6 values, the last one 0.
+    std::vector<float> data(std::max(l.count(), r.count()) * 2, 0.0f);
+    for (size_t i = 0; i < l.count(); ++i)
+        data[2 * i] = l.At(i);
+    for (size_t i = 0; i < r.count(); ++i)
+        data[2 * i + 1] = r.At(i);
+    return AudioClip::FromSamples(std::move(name), std::move(data), 2, rate);
 }
 
 }  // namespace us
